Pressing Ctrl+C in the phone-book form's message view puts just one cell of one warning on the clipboard, so an operator who has to correct the CSV files retypes the list by hand. Ctrl+C in that view should copy the whole warning list as tab-separated text, with the column titles first, ready to paste into a spreadsheet or a mail. An empty list should leave the clipboard untouched.

Msg_ListView is a plain QTreeWidget with three columns and single selection, and nothing in its setup deals with copying. Ctrl+C therefore falls to the default handling in QAbstractItemView, which puts the display text of the current cell on the clipboard. That is little use here, because a warning only makes sense when its columns are read together, and an import with several bad lines gives several rows.

I handle the key in eventFilter, because the form already filters Indent_Edit there and the header already declares the override. Subclassing QTreeWidget would be a lot of structure for one key. Switching the view to ExtendedSelection would not help by itself, since the default copy still takes only the current cell, and it would also change how rows are picked. A context menu would be easier to discover, but it needs a new caption and a popup that has to behave while a handler of the form is running, so I stay with the standard copy key. I copy the whole list and not just the selected row, since the operator works through all the warnings while correcting the CSV files.

Suppose the view holds two warnings with line numbers 12 and 40, and the operator clicks the number in the first row and presses Ctrl+C. At present the clipboard receives just "12". With the new handling it receives three lines: the column titles, then the row for 12, then the row for 40, with a tab between cells and a newline between lines. The titles are read from the view's header item, so they match what the screen shows. If the view has no rows, the condition on topLevelItemCount fails and the event goes on to the base class. An invalid current index gives the default copy no text, so the clipboard keeps its contents.

The copy branch must return true. If it did not, the view would process the same key afterwards and overwrite the list with the single cell. The focus-out branch for Indent_Edit keeps falling through to the base result, so the edit still gets its event. I test the event type before comparing watched with Msg_ListView, because the filter is installed on Indent_Edit before the view exists, and this order avoids reading an unset pointer for other events. QClipboard and QKeyEvent need their own includes, and I include QStringList because the new code names it directly.

A test should fill Msg_ListView with two rows, send it a key press matching QKeySequence::Copy, and compare the clipboard with the exact three-line text. A second case should set the clipboard to a known string, send the key to an empty view and expect that string to survive. It is also worth checking that another key, such as Down, still moves the current row. The program creates the form with new TKTel_Frm(), and that call needs no change.

@@ -10,8 +10,11 @@
 #include "phone/ui/KTel_Unit.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QStringList>
 #include <algorithm>
 
 #include "phone/ui/CsvPick.h"
@@ -136,6 +139,8 @@
   Msg_ListView->setRootIsDecorated(false);
   Msg_ListView->setColumnCount(3);
   Msg_ListView->setSelectionMode(QAbstractItemView::SingleSelection);
+  // The copy key goes through eventFilter, which takes the whole list instead of the current cell.
+  Msg_ListView->installEventFilter(this);
 
   Reg_BitBtn = new QPushButton(this);
   Reg_BitBtn->setGeometry(419, 364, 100, 30);
@@ -245,9 +250,30 @@
   Indent_Edit->setText(ToQ(cleaned));
 }
 
+// The list as text for the clipboard: the column titles, then one line per row, with a tab between
+// cells so that a spreadsheet puts them in columns of their own.
+static QString ListText(const QTreeWidget* list) {
+  auto line = [list](const QTreeWidgetItem* item) {
+    QStringList cells;
+    for (int c = 0; c < list->columnCount(); ++c) cells << item->text(c);
+    return cells.join(QChar('\t'));
+  };
+  QStringList lines;
+  lines << line(list->headerItem());
+  for (int i = 0; i < list->topLevelItemCount(); ++i) lines << line(list->topLevelItem(i));
+  return lines.join(QChar('\n'));
+}
+
 bool TKTel_Frm::eventFilter(QObject* watched, QEvent* e) {
   // The base result is returned, so the focus-out still reaches the edit.
   if (watched == Indent_Edit && e->type() == QEvent::FocusOut) Indent_EditExit();
+  // The copy key ends here: the view would put its current cell over the list. With no rows the
+  // clipboard is left as it is.
+  if (e->type() == QEvent::KeyPress && watched == Msg_ListView &&
+      static_cast<QKeyEvent*>(e)->matches(QKeySequence::Copy) && Msg_ListView->topLevelItemCount() > 0) {
+    QApplication::clipboard()->setText(ListText(Msg_ListView));
+    return true;
+  }
   return QWidget::eventFilter(watched, e);
 }
 
